The band-limits dialog tests leave parts of what OK does unpinned. No case types a readable pair of limits high before low. In the menu tests a channel is only ever pulled down to the upper limit, never up to the lower one. The working limits stay within 136 to 174 MHz, although the dialog offers other bands, and the dialog is not opened a second time from the same main window. Please cover these cases, including that widening the band later does not move channels back. Existing checks must keep their strength.

The menu test for OK starts with a channel at 160 MHz, one at 145 MHz and an empty one, and types 140 and 150 for Rx. That exercises one direction of the refit: 160 is above the new upper limit and becomes 150.00000. The 145 channel is already inside the limits and the empty one stays empty. Nothing starts below 140, so a refit that ignored the lower limit would pass these checks.

The second gap is reversed input. The dialog's own description says that OK puts reversed pairs in order, but the file comment speaks only of fitting the four limits to a band and storing them. I want a case in which both pairs are readable numbers inside one band and both are typed high before low, so that ordering is the only thing that can change them.

The third gap is the sequence a user actually follows: narrow the band, look at the channels, open the dialog again. Both menu tests open it once and stop. What the second opening shows, and what a later OK does to channels that were moved already, is not pinned by either of them.

Both menu tests also repeat the same steps: push an action, cast the QDialog to FrmModel, type four texts, click a button, trigger the menu item. The new cases need these steps four more times. Copying the lambda each time would bury the values that matter, so I put the sequence into the fixture as AnswerFromMenu, which takes the main window, the four texts and the button to press.

The button is passed as a pointer to a member of FrmModel, because CommandOK and CommandCancel are public members of the same type. A bool would also work, but a bare true at the call does not say which button it means. With &FrmModel::CommandCancel the call reads as what the user does.

The helper also returns the texts of the four boxes as they stand before anything is typed. This is the only moment at which a test can see what the opened dialog loaded, since the scripted action is the code that gets hold of it. The lambda captures that list by reference. This is safe as long as the modal show runs inside trigger(), and the present tests already rely on that when they check results on the next line.

I queue one action per opening and trigger straight away, instead of queuing several actions up front. The new cases then need nothing from the scripted service beyond what the present tests use, and each opening stands next to its expected result.

For the reversed pairs I type 150.5 and 140.25 for Rx, then 160 and 138 for Tx. All four values lie between 136 and 174, so fitting them to the band has no reason to alter them. The expected limits are 140.25, 150.5, 138 and 160, and the boxes should read 140.25000, 150.50000, 138.00000 and 160.00000. The fractions have exact binary forms, so comparing BandLimits with == is sound. They also show that a limit with decimals survives OK, which whole numbers cannot.

That case then builds a second FrmModel and expects the same four texts. It ties storing and loading together: if OK corrected only the boxes and stored the entries as typed, both the check on Data().Radio.Band and the freshly built dialog would reveal it. The case also expects no question to be asked.

In the existing OK test I add a fourth channel at 138 MHz. With the present three channels and limits 140 to 150, the Rx results are 150.00000, 145.00000 and an empty text. With the fourth channel the same limits also give 140.00000 in slot 3, and the grid must show this text in row 4. All the present expectations stay, and the new channel goes last so that the slots and rows they use do not shift.

For another band I use 240 to 250 for both pairs. The supported band with Rx 216 to 280 and Tx 220 to 260 holds all four values, so they should be stored as typed. I keep the values well inside the band because the point here is the move between bands, not the rounding at an edge. Channels at 160 and 145 MHz are both below 240, so both should read 240.00000 in the data and in the grid, and the caption should name the new limits. This is the strongest check of the lower limit, since no channel starts inside the new band.

The reopening case goes through three openings in one main window. The first narrows both pairs to 140 to 150 and moves a 160 MHz channel to 150. The second must come up with 140.00000 and 150.00000 twice, and its Cancel must leave the band and the caption alone although 136 and 174 were typed. The third types the same wide limits and presses OK, which restores the default BandLimits. The channel must still read 150.00000, because the refit starts from the stored frequency and 150 lies inside the wide band. I pin this on purpose: the earlier 160 is gone, and nobody should expect widening to bring it back.

I considered a case with a lower limit far below every band, such as 100, but left it out. Which end such an entry takes depends on the fitting rule, which I would have to check first, and the cases here do not need it. For the same reason I do not check warnings during a refit from the menu. The new checks rest on limits inside a band and on channels that are either outside the new limits or already inside them.

Rewriting the two menu tests on AnswerFromMenu must not weaken them. The check that exactly one FrmModel was shown stays, as do the checks on the band, the channels, the grid and the caption. The OK test gains one more, since the returned texts must be the default 136 and 174 for both pairs. The file comment has to mention ordering and reopening as well, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Drives the band-limits dialog, both on its own and through the main window's menu. Loading shows
  * the single model and the stored Rx and Tx limits. The limit boxes accept only digits and a
  * point. Cancel and Escape leave the band, the channels and the working band unchanged. OK fits
- * the four limits to a band, stores them, and makes the working band and the band info text
- * follow. Opened from the menu, a queued scripted action fills the modal dialog and presses its
- * button; the channels are then refitted into the new band and the grid and caption refreshed, and
- * after Cancel nothing is refitted.
+ * the four limits to a band, puts reversed pairs in order, stores them, and makes the working band
+ * and the band info text follow. Opened from the menu, a queued scripted action fills the modal
+ * dialog and presses its button; the channels are then refitted into the new band and the grid and
+ * caption refreshed, and after Cancel nothing is refitted. Opened again, the dialog starts from the
+ * limits stored last.
  */
 #include "ui/channels/frm_model.h"
 
@@ -41,6 +42,19 @@
     }
     // The slot's Rx as shown text; an empty channel gives "".
     static std::string Rx(int slot) { return FreqDataToText(TrimAtNull(Data().Channels[slot].RxFreq)); }
+    // Opens the dialog from the main window's menu; once it is shown modally, types the limits and
+    // presses the button, standing in for the user. Returns the limits the dialog came up with.
+    QStringList AnswerFromMenu(FrmMain& w, const QStringList& texts, QPushButton* FrmModel::*button) {
+        QStringList loaded;
+        services_.modal.actions.push_back([&loaded, texts, button](QDialog& d) {
+            auto& f = dynamic_cast<FrmModel&>(d);
+            loaded = Boxes(f);
+            Type(f, texts);
+            (f.*button)->click();
+        });
+        w.EditorItem("FrmModel")->trigger();
+        return loaded;
+    }
 };
 
 TEST_F(BandDialog, LoadShowsTheModelAndTheStoredLimits) {
@@ -133,18 +147,30 @@
     EXPECT_TRUE(services_.messages.asked.empty());
 }
 
+TEST_F(BandDialog, OkPutsReversedPairsInOrderAndTheNextLoadShowsThem) {
+    const BandLimits ordered{140.25, 150.5, 138, 160};
+    const QStringList shown{"140.25000", "150.50000", "138.00000", "160.00000"};
+    FrmModel f;
+    // All four lie inside one band, so only their order is put right.
+    Type(f, {"150.5", "140.25", "160", "138"});
+    f.CommandOK->click();
+    EXPECT_EQ(Boxes(f), shown);
+    EXPECT_EQ(Data().Radio.Band, ordered);
+    EXPECT_EQ(WorkingBand(), ordered);
+    EXPECT_TRUE(services_.messages.asked.empty());
+    // A dialog built afterwards loads the limits as stored, not as typed.
+    FrmModel again;
+    EXPECT_EQ(Boxes(again), shown);
+}
+
 TEST_F(BandDialog, OkFromTheMenuRefitsTheChannelsAndTheGridShowsThem) {
-    SetChannels({UsedChannel(1, "016000000"), UsedChannel(2, "014500000"), EmptyChannelRecord(3)});
+    SetChannels({UsedChannel(1, "016000000"), UsedChannel(2, "014500000"), EmptyChannelRecord(3),
+                 UsedChannel(4, "013800000")});
     FrmMain w;
     ASSERT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), "160.00000");
 
-    // The action runs when the dialog is shown modally, standing in for the user.
-    services_.modal.actions.push_back([](QDialog& d) {
-        auto& f = dynamic_cast<FrmModel&>(d);
-        Type(f, {"140", "150", "136", "174"});
-        f.CommandOK->click();
-    });
-    w.EditorItem("FrmModel")->trigger();
+    EXPECT_EQ(AnswerFromMenu(w, {"140", "150", "136", "174"}, &FrmModel::CommandOK),
+              (QStringList{"136.00000", "174.00000", "136.00000", "174.00000"}));
     EXPECT_EQ(services_.modal.shown, QStringList{"FrmModel"});
 
     EXPECT_EQ(Data().Radio.Band, (BandLimits{140, 150, 136, 174}));
@@ -152,26 +178,59 @@
     EXPECT_EQ(Rx(0), "150.00000");  // moved into the narrowed band
     EXPECT_EQ(Rx(1), "145.00000");  // already inside: unchanged
     EXPECT_EQ(Rx(2), "");           // an empty channel stays empty
+    EXPECT_EQ(Rx(3), "140.00000");  // 138 is below the new Rx low limit: moved up to it
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(4, 1), "140.00000");
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), "150.00000");
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 1), "145.00000");
     EXPECT_TRUE(w.windowTitle().contains("Rx(140 - 150 MHz) Tx(136 - 174 MHz)")) << w.windowTitle().toStdString();
 }
 
+TEST_F(BandDialog, OkFromTheMenuMovesTheChannelsIntoAnotherSupportedBand) {
+    SetChannels({UsedChannel(1, "016000000"), UsedChannel(2, "014500000")});
+    FrmMain w;
+    // Inside the supported band RX 216-280, TX 220-260; both channels lie below it.
+    AnswerFromMenu(w, {"240", "250", "240", "250"}, &FrmModel::CommandOK);
+    EXPECT_EQ(Data().Radio.Band, (BandLimits{240, 250, 240, 250}));
+    EXPECT_EQ(WorkingBand(), Data().Radio.Band);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Rx(slot), "240.00000");
+        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(slot + 1, 1), "240.00000");
+    }
+    EXPECT_TRUE(w.windowTitle().contains("Rx(240 - 250 MHz) Tx(240 - 250 MHz)")) << w.windowTitle().toStdString();
+}
+
 TEST_F(BandDialog, CancelFromTheMenuLeavesTheGridAsItWas) {
     SetChannels({UsedChannel(1, "016000000")});
     FrmMain w;
     const QString caption = w.windowTitle();
-    services_.modal.actions.push_back([](QDialog& d) {
-        auto& f = dynamic_cast<FrmModel&>(d);
-        Type(f, {"140", "150", "140", "150"});
-        f.CommandCancel->click();
-    });
-    w.EditorItem("FrmModel")->trigger();
+    AnswerFromMenu(w, {"140", "150", "140", "150"}, &FrmModel::CommandCancel);
     EXPECT_EQ(services_.modal.shown, QStringList{"FrmModel"});
     EXPECT_EQ(Rx(0), "160.00000");
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), "160.00000");
     EXPECT_EQ(w.windowTitle(), caption);
 }
 
+TEST_F(BandDialog, ReopenedFromTheMenuStartsFromTheLimitsStoredLast) {
+    SetChannels({UsedChannel(1, "016000000")});
+    FrmMain w;
+    AnswerFromMenu(w, {"140", "150", "140", "150"}, &FrmModel::CommandOK);
+    ASSERT_EQ(Rx(0), "150.00000");
+    const QString narrowed = w.windowTitle();
+
+    // Cancel in the second dialog keeps what OK in the first one stored.
+    EXPECT_EQ(AnswerFromMenu(w, {"136", "174", "136", "174"}, &FrmModel::CommandCancel),
+              (QStringList{"140.00000", "150.00000", "140.00000", "150.00000"}));
+    EXPECT_EQ(Data().Radio.Band, (BandLimits{140, 150, 140, 150}));
+    EXPECT_EQ(w.windowTitle(), narrowed);
+
+    // Widening the band does not bring the channel's former 160 back.
+    AnswerFromMenu(w, {"136", "174", "136", "174"}, &FrmModel::CommandOK);
+    EXPECT_EQ(Data().Radio.Band, BandLimits{});
+    EXPECT_EQ(Rx(0), "150.00000");
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), "150.00000");
+    EXPECT_EQ(services_.modal.shown, (QStringList{"FrmModel", "FrmModel", "FrmModel"}));
+}
+
 }  // namespace
 }  // namespace k26
